The model table gives the two iPad Mini 4 variants different names: "iPad5,1" is "iPad Mini 4", but "iPad5,2" is "iPad mini 4". Anything that groups or compares devices by display name therefore sees two models. The mismatch is easy to make, because variants of one model each repeat the name, rank and notch flag on their own row.

Please make both variants read "iPad Mini 4", and let iPhone and iPad models whose single-identifier variants share those three values state them once. All other identifiers, types, names, details, ranks and notch flags must stay as they are.

The visible fault is small. The row for "iPad5,1" carries the display name "iPad Mini 4", and the row for "iPad5,2" carries "iPad mini 4". Both have rank 76 and notch 0, and their types, 86 and 87, mark them as the WiFi and Cellular variants of the same model. The display name is the field that should be identical between them, and it differs in one letter's case.

The cause is the shape of the table rather than one careless keystroke. Each call to add takes a full row, so a model with four variants, like the iPad 2, writes its name four times, its rank four times and its notch flag four times. Nothing ties those copies together. A wrong letter or digit in one of them compiles and produces a plausible row, which is how the iPad Mini 4 can carry two names.

I could correct the single string and stop there. That repairs "iPad5,2" but leaves dozens of rows where the same slip can happen again, in the name or, worse, in the rank, where it would quietly change how generations compare. Since the name, rank and notch belong to the model and only the identifier, type and details belong to the variant, I want the table to say so.

So I introduce a second helper next to add, called addModel. It takes the name, rank and notch once, followed by a list of variants, each with one identifier, its type and its details. For every variant it calls add, so there is still a single place that builds a ModelRow and stores it under the identifier. A variant has no field for a name of its own, which means that one addModel call cannot give two spellings.

The existing add already accepts several identifiers, but it is the wrong tool for this. Identifiers listed together there receive equal rows, including the type and the details. The iPhone 5 shows why that does not fit: both rows have rank 13, but "iPhone5,1" is type 14 with details "GSM" and "iPhone5,2" is type 15 with details "Global". Merging them in add would lose that distinction.

I considered letting a variant hold a list of identifiers too, so that rows like the one for "iPad7,1" and "iPad7,3" could also move. That adds another level of braces to each entry for the benefit of a few rows. Those rows already state their values once for several identifiers, so they stay on add, and a variant keeps exactly one identifier.

Not all rows that look like variants can be folded. The iPhone 4 has rank 7 for "iPhone3,1" and "iPhone3,2", but the CDMA row, "iPhone3,3", has rank 11. If I put all three in one addModel call, that phone would drop to rank 7 and compare as older than it does today. I fold the first two and keep the CDMA row on add, with a short comment so that nobody tidies it away later.

The fifth generation iPad mini has the same trap. "iPad11,1" has type 98 and rank 98, while "iPad11,2" has type 97 and rank 97. Whether that difference is deliberate is a separate question, and I do not settle it here, so both rows remain as they are. The iPad Air rows directly after them do agree on name and rank, and they can be folded.

For the corrected name I choose "iPad Mini 4" with the capital letter, because the earlier "iPad Mini" and "iPad Mini Retina" rows are spelled that way. The fifth generation rows say "iPad mini (5th gen)", but they agree with each other, so one model still has one name there. I also leave the "iPad Pro (2nd Gen)" name of "iPad8,9" and "iPad8,10" alone, since both of those rows agree as well.

Two examples show the effect. Today "iPad5,2" gives type 87, name "iPad mini 4", details "Cellular", rank 76 and notch 0. Afterwards it gives the same values except for the name, which is "iPad Mini 4". "iPhone9,3" gives type 30, "iPhone 7", "GSM", rank 29 and notch 0 both before and after, although it now shares a declaration with "iPhone9,1" instead of sitting two rows below it.

Regrouping the iPhone 7 and iPhone 7 Plus variants changes the order in which they are inserted. That has no effect on the result, because the table is a std::map and orders its entries by key, and no identifier in these rows occurs twice. The starred identifiers need care for the same reason: "iPhone1,2*" must keep its star, or its entry would overwrite the plain "iPhone1,2" inside the same addModel call.

Two comments need new wording. The one about the star speaks of this row and the one above, but both variants now sit in one declaration, so it should speak of the first and second entry. The one above the iPhone XS speaks of this row and the next three, which stops being accurate once the two XS Max variants share a call. It can refer to the iPhone11 identifiers instead, and its point about type 36 and rank 36 still holds.

For callers the interface is unchanged: systemModelTable still returns the same map type with the same keys. An existing test expects 127 entries, and that count holds because each identifier I move is carried over exactly once. The one difference that a caller can notice is the display name of "iPad5,2". Any code or saved text that compares against the lower-case spelling would probably have to be adapted, so that is worth checking.

A test should pin down that "iPad5,1" and "iPad5,2" both have the display name "iPad Mini 4" while keeping types 86 and 87 and rank 76. It should also cover the exceptions, since they are what a later cleanup is most likely to break: "iPhone3,3" with rank 11 beside "iPhone3,1" with rank 7, and "iPad11,2" with rank 97 beside "iPad11,1" with rank 98. Checking that "iPhone1,2" has empty details and "iPhone1,2*" has "China,No WiFi" guards the starred keys.

@@ -19,48 +19,48 @@
             // twice silently keeps the last one.
             for (const char* id : ids) t[id] = ModelRow{type, name, details, rank, notch};
         };
+        // What distinguishes one variant of a model from the others.
+        struct Variant {
+            const char* id;
+            int type;
+            const char* details;
+        };
+        // For a model whose variants differ only in type and details: the name, rank and notch are
+        // stated once and hold for all of them. A variant that differs in rank needs its own add.
+        auto addModel = [&](const char* name, int rank, int notch, std::initializer_list<Variant> variants) {
+            for (const Variant& v : variants) add({v.id}, v.type, name, v.details, rank, notch);
+        };
         add({"iPhone1,1"}, 2, "iPhone", "", 2, 0);
-        add({"iPhone1,2"}, 3, "iPhone 3G", "", 3, 0);
-        // The star makes this a separate key. Without it, this row would replace the one above,
-        // and every "iPhone1,2" would show "China,No WiFi".
-        add({"iPhone1,2*"}, 4, "iPhone 3G", "China,No WiFi", 3, 0);
-        add({"iPhone2,1"}, 5, "iPhone 3GS", "", 5, 0);
-        add({"iPhone2,1*"}, 6, "iPhone 3GS", "China,No WiFi", 5, 0);
-        add({"iPhone3,1"}, 8, "iPhone 4", "GSM", 7, 0);
-        add({"iPhone3,2"}, 9, "iPhone 4", "GSM 2012", 7, 0);
+        // The star makes the second entry a separate key. Without it, that entry would replace the
+        // first, and every "iPhone1,2" would show "China,No WiFi".
+        addModel("iPhone 3G", 3, 0, {{"iPhone1,2", 3, ""}, {"iPhone1,2*", 4, "China,No WiFi"}});
+        addModel("iPhone 3GS", 5, 0, {{"iPhone2,1", 5, ""}, {"iPhone2,1*", 6, "China,No WiFi"}});
+        addModel("iPhone 4", 7, 0, {{"iPhone3,1", 8, "GSM"}, {"iPhone3,2", 9, "GSM 2012"}});
+        // Rank 11 instead of 7, so this variant cannot join the two above.
         add({"iPhone3,3"}, 10, "iPhone 4", "CDMA", 11, 0);
-        add({"iPhone4,1"}, 11, "iPhone 4S", "", 11, 0);
-        add({"iPhone4,1*"}, 12, "iPhone 4S", "China", 11, 0);
-        add({"iPhone5,1"}, 14, "iPhone 5", "GSM", 13, 0);
-        add({"iPhone5,2"}, 15, "iPhone 5", "Global", 13, 0);
-        add({"iPhone5,3"}, 17, "iPhone 5c", "GSM", 16, 0);
-        add({"iPhone5,4"}, 18, "iPhone 5c", "Global", 16, 0);
-        add({"iPhone6,1"}, 20, "iPhone 5s", "GSM", 19, 0);
-        add({"iPhone6,2"}, 21, "iPhone 5s", "Global", 19, 0);
+        addModel("iPhone 4S", 11, 0, {{"iPhone4,1", 11, ""}, {"iPhone4,1*", 12, "China"}});
+        addModel("iPhone 5", 13, 0, {{"iPhone5,1", 14, "GSM"}, {"iPhone5,2", 15, "Global"}});
+        addModel("iPhone 5c", 16, 0, {{"iPhone5,3", 17, "GSM"}, {"iPhone5,4", 18, "Global"}});
+        addModel("iPhone 5s", 19, 0, {{"iPhone6,1", 20, "GSM"}, {"iPhone6,2", 21, "Global"}});
         // Ranks do not follow the identifier's numbers: "iPhone7,1" has rank 24 and "iPhone7,2"
         // has 22. Compare the rank column, not the identifier.
-        add({"iPhone7,1"}, 24, "iPhone 6 Plus", "", 24, 0);
-        add({"iPhone7,1*"}, 25, "iPhone 6 Plus", "China", 24, 0);
-        add({"iPhone7,2"}, 22, "iPhone 6", "", 22, 0);
-        add({"iPhone7,2*"}, 23, "iPhone 6", "China", 22, 0);
+        addModel("iPhone 6 Plus", 24, 0, {{"iPhone7,1", 24, ""}, {"iPhone7,1*", 25, "China"}});
+        addModel("iPhone 6", 22, 0, {{"iPhone7,2", 22, ""}, {"iPhone7,2*", 23, "China"}});
         add({"iPhone8,1"}, 26, "iPhone 6s", "", 26, 0);
         add({"iPhone8,2"}, 27, "iPhone 6s Plus", "", 27, 0);
         // Shares rank 26 with the iPhone 6s and so compares as its equal, one below the 6s Plus at
         // 27; the type, 28, still sets it apart.
         add({"iPhone8,4"}, 28, "iPhone SE", "", 26, 0);
-        add({"iPhone9,1"}, 29, "iPhone 7", "", 29, 0);
-        add({"iPhone9,2"}, 31, "iPhone 7 Plus", "", 31, 0);
-        add({"iPhone9,3"}, 30, "iPhone 7", "GSM", 29, 0);
-        add({"iPhone9,4"}, 32, "iPhone 7 Plus", "GSM", 31, 0);
+        addModel("iPhone 7", 29, 0, {{"iPhone9,1", 29, ""}, {"iPhone9,3", 30, "GSM"}});
+        addModel("iPhone 7 Plus", 31, 0, {{"iPhone9,2", 31, ""}, {"iPhone9,4", 32, "GSM"}});
         add({"iPhone10,1", "iPhone10,4"}, 33, "iPhone 8", "", 33, 0);
         add({"iPhone10,2", "iPhone10,5"}, 34, "iPhone 8 Plus", "", 34, 0);
         // The first row with the notch flag set. workOut reads only its lowest bit.
         add({"iPhone10,3", "iPhone10,6"}, 35, "iPhone X", "", 35, 1);
-        // This row and the next three share type 36 and rank 36, so only the display name or the
+        // The iPhone11 identifiers all share type 36 and rank 36, so only the display name or the
         // identifier separates XS, XS Max and XR.
         add({"iPhone11,2"}, 36, "iPhone XS", "", 36, 1);
-        add({"iPhone11,4"}, 36, "iPhone XS Max", "", 36, 1);
-        add({"iPhone11,6"}, 36, "iPhone XS Max", "China", 36, 1);
+        addModel("iPhone XS Max", 36, 1, {{"iPhone11,4", 36, ""}, {"iPhone11,6", 36, "China"}});
         add({"iPhone11,8"}, 36, "iPhone XR", "", 36, 1);
         add({"iPhone12,1"}, 37, "iPhone 11", "", 37, 1);
         add({"iPhone12,3"}, 38, "iPhone 11 Pro", "", 37, 1);
@@ -85,53 +85,35 @@
         add({"iPod4,1"}, 53, "iPod Touch", "4th Gen", 53, 0);
         add({"iPod5,1"}, 54, "iPod Touch", "5th Gen", 54, 0);
         add({"iPod7,1"}, 55, "iPod Touch", "6th Gen", 55, 0);
-        add({"iPad1,1"}, 57, "iPad", "", 57, 0);
-        add({"iPad1,2"}, 58, "iPad", "Cellular", 57, 0);
-        add({"iPad2,1"}, 60, "iPad 2", "WiFi", 59, 0);
-        add({"iPad2,2"}, 61, "iPad 2", "GSM", 59, 0);
-        add({"iPad2,3"}, 62, "iPad 2", "CDMA", 59, 0);
-        add({"iPad2,4"}, 63, "iPad 2", "Mid 2012", 59, 0);
+        addModel("iPad", 57, 0, {{"iPad1,1", 57, ""}, {"iPad1,2", 58, "Cellular"}});
+        addModel("iPad 2", 59, 0,
+                 {{"iPad2,1", 60, "WiFi"}, {"iPad2,2", 61, "GSM"}, {"iPad2,3", 62, "CDMA"},
+                  {"iPad2,4", 63, "Mid 2012"}});
         // Types are labels, not an order: the iPad Mini rows have types 79 to 81 but rank 59,
         // level with the iPad 2.
-        add({"iPad2,5"}, 79, "iPad Mini", "WiFi", 59, 0);
-        add({"iPad2,6"}, 80, "iPad Mini", "GSM", 59, 0);
-        add({"iPad2,7"}, 81, "iPad Mini", "Global", 59, 0);
-        add({"iPad3,1"}, 65, "iPad 3", "WiFi", 64, 0);
-        add({"iPad3,2"}, 67, "iPad 3", "CDMA", 64, 0);
-        add({"iPad3,3"}, 66, "iPad 3", "GSM", 64, 0);
-        add({"iPad3,4"}, 69, "iPad 4", "WiFi", 68, 0);
-        add({"iPad3,5"}, 70, "iPad 4", "GSM", 68, 0);
-        add({"iPad3,6"}, 71, "iPad 4", "Global", 68, 0);
-        add({"iPad4,1"}, 73, "iPad Air", "WiFi", 72, 0);
-        add({"iPad4,2"}, 74, "iPad Air", "Cellular", 72, 0);
-        add({"iPad4,3"}, 75, "iPad Air", "China", 72, 0);
-        add({"iPad4,4"}, 83, "iPad Mini Retina", "WiFi", 72, 0);
-        add({"iPad4,5"}, 84, "iPad Mini Retina", "Cellular", 72, 0);
-        add({"iPad4,6"}, 85, "iPad Mini Retina", "China", 72, 0);
+        addModel("iPad Mini", 59, 0, {{"iPad2,5", 79, "WiFi"}, {"iPad2,6", 80, "GSM"}, {"iPad2,7", 81, "Global"}});
+        addModel("iPad 3", 64, 0, {{"iPad3,1", 65, "WiFi"}, {"iPad3,2", 67, "CDMA"}, {"iPad3,3", 66, "GSM"}});
+        addModel("iPad 4", 68, 0, {{"iPad3,4", 69, "WiFi"}, {"iPad3,5", 70, "GSM"}, {"iPad3,6", 71, "Global"}});
+        addModel("iPad Air", 72, 0,
+                 {{"iPad4,1", 73, "WiFi"}, {"iPad4,2", 74, "Cellular"}, {"iPad4,3", 75, "China"}});
+        addModel("iPad Mini Retina", 72, 0,
+                 {{"iPad4,4", 83, "WiFi"}, {"iPad4,5", 84, "Cellular"}, {"iPad4,6", 85, "China"}});
         // Rank 76 puts this level with the iPad Air 2 below, in spite of the higher type number.
-        add({"iPad5,1"}, 86, "iPad Mini 4", "WiFi", 76, 0);
-        add({"iPad5,2"}, 87, "iPad mini 4", "Cellular", 76, 0);
-        add({"iPad5,3"}, 76, "iPad Air 2", "WiFi", 76, 0);
-        add({"iPad5,4"}, 77, "iPad Air 2", "LTE", 76, 0);
-        add({"iPad6,7"}, 88, "iPad Pro", "", 88, 0);
-        add({"iPad6,8"}, 89, "iPad Pro", "Cellular", 88, 0);
-        add({"iPad6,11"}, 90, "iPad 5", "WiFi", 90, 0);
-        add({"iPad6,12"}, 91, "iPad 5", "Cellular", 90, 0);
+        addModel("iPad Mini 4", 76, 0, {{"iPad5,1", 86, "WiFi"}, {"iPad5,2", 87, "Cellular"}});
+        addModel("iPad Air 2", 76, 0, {{"iPad5,3", 76, "WiFi"}, {"iPad5,4", 77, "LTE"}});
+        addModel("iPad Pro", 88, 0, {{"iPad6,7", 88, ""}, {"iPad6,8", 89, "Cellular"}});
+        addModel("iPad 5", 90, 0, {{"iPad6,11", 90, "WiFi"}, {"iPad6,12", 91, "Cellular"}});
         add({"iPad7,1", "iPad7,3"}, 92, "iPad Pro (2nd gen)", "WiFi", 92, 0);
         add({"iPad7,2", "iPad7,4"}, 93, "iPad Pro (2nd gen)", "Cellular", 92, 0);
         add({"iPad7,5", "iPad7,6"}, 96, "iPad (6th gen)", "", 96, 0);
         add({"iPad8,1", "iPad8,2", "iPad8,5", "iPad8,6"}, 94, "iPad Pro (3rd gen)", "", 94, 0);
         add({"iPad8,3", "iPad8,4", "iPad8,7", "iPad8,8"}, 95, "iPad Pro (3rd gen)", "", 94, 0);
-        add({"iPad8,9"}, 100, "iPad Pro (2nd Gen)", "WiFi", 100, 0);
-        add({"iPad8,10"}, 100, "iPad Pro (2nd Gen)", "Cellular", 100, 0);
-        add({"iPad8,11"}, 101, "iPad Pro (4th Gen)", "WiFi", 101, 0);
-        add({"iPad8,12"}, 101, "iPad Pro (4th Gen)", "Cellular", 101, 0);
+        addModel("iPad Pro (2nd Gen)", 100, 0, {{"iPad8,9", 100, "WiFi"}, {"iPad8,10", 100, "Cellular"}});
+        addModel("iPad Pro (4th Gen)", 101, 0, {{"iPad8,11", 101, "WiFi"}, {"iPad8,12", 101, "Cellular"}});
         add({"iPad11,1"}, 98, "iPad mini (5th gen)", "WiFi", 98, 0);
         add({"iPad11,2"}, 97, "iPad mini (5th gen)", "", 97, 0);
-        add({"iPad11,3"}, 98, "iPad Air (3rd gen)", "WiFi", 98, 0);
-        add({"iPad11,4"}, 98, "iPad Air (3rd gen)", "", 98, 0);
-        add({"iPad13,1"}, 99, "iPad Air (4th gen)", "WiFi", 99, 0);
-        add({"iPad13,2"}, 99, "iPad Air (4th gen)", "", 99, 0);
+        addModel("iPad Air (3rd gen)", 98, 0, {{"iPad11,3", 98, "WiFi"}, {"iPad11,4", 98, ""}});
+        addModel("iPad Air (4th gen)", 99, 0, {{"iPad13,1", 99, "WiFi"}, {"iPad13,2", 99, ""}});
         // The details hold the screen size here, so the full name becomes iPad Pro (5th Gen)
         // (11").
         add({"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, 102, "iPad Pro (5th Gen)", "11\"", 102, 0);
